SetThinLine is slow for a line that is only partly inside the picture. It visits each step of the whole line and tests the bounds at every pixel, even when most of the line lies outside. On a zoomed-in pane, such lines probably make up much of the painting work. The cost of a line that crosses the picture's edge should depend on the pixels it has inside the picture, not on its full length. The pixels set must stay exactly the same, including the on and off pattern of dotted lines, because the picture has to match GDI.

SetThinLine has two ways to draw. A line whose ends both lie in the picture goes to walkInside, which has no bounds to test. Any other line that is not wholly beside the picture goes through a general loop. That loop runs from step 0 to major, compares x and y with the picture's size at each step, and updates the error and both coordinates whether or not a pixel is set.

The waste is easy to see with a picture of 100 by 100 pixels and a line from (-150, 50) to (150, 60). Here major is 300 and minor is 10, so the loop makes 300 passes. Only steps 150 to 249 have x between 0 and 99, so 200 passes do nothing but fail the test and keep the walk's state up to date. The GDI canvas asks IsFarLine before it calls SetThinLine, so extreme lengths are kept out, but lines several times the size of the picture can probably still arrive here.

Both coordinates of the walk are monotonic, so the steps inside the picture form one contiguous run. If I can compute the first step of that run, the step after its last, and the state at the first, walkInside can do the rest. The alternative of clipping the end points and drawing a shorter line would be wrong: the clipped ends have to be rounded, which changes the slope and the error, and the pixels would no longer be GDI's. The original major, minor and bias have to stay, and only the starting state may move.

The state has a closed form. The error starts at 2 * minor - major - bias, gains 2 * minor per step, and loses 2 * major for each minor step. It always stays at or above 2 * (minor - major) and below 2 * minor. Only one count of minor steps satisfies that range, so after i steps the walk has gone (major - bias + 2 * minor * i) / (2 * major) pixels along the minor axis, rounded down. The remainder of that division plus 2 * (minor - major) is the error at step i.

Solving the same formula for i gives the first step at which the minor axis has moved k pixels, which is what the new helper stepReaching returns. It answers 0 when k is not positive and major when k is greater than minor. That second answer also keeps a horizontal or vertical line away from a division by zero, since minor is 0 there and any positive k is greater. The products can outgrow an int for long lines, so I compute them in int64_t.

For the example line, the x axis enters after 150 steps and leaves after 250, while the y axis imposes no limit, so first is 150 and last is 250. With a bias of 1, the dividend is 299 + 20 * 150 = 3299. Divided by 600 this gives 5 minor steps and a remainder of 299. The walk therefore starts at (0, 55) with an error of 299 + 20 - 600 = -281. The present loop reaches the same error at step 150: -281 + 3000 - 3000. The new walk makes 100 passes instead of 300.

Dotted lines need one more thing. The present loop takes the pattern from i % 6 counted from the line's own start, whereas walkInside starts its phase at 0. It has to start at first % 6 instead. A dotted line from (-4, 50) to (20, 50) enters at step 4, so x = 0 and x = 1 are off and x = 2, 3 and 4 are on, as they are now.

A line can also pass a corner without touching the picture, although its bounding box overlaps it. From (-10, 5) to (5, -10), x reaches the picture at step 10 but y has left it by step 6. The present loop walks all 15 steps and sets nothing. With first at 10 and last at 6, the new code returns before it touches any pixel.

walkInside advances its pointer once more after the final pixel. Today that lands on the line's end point, which is in the picture, but a run cut off at an edge would push the pointer outside the array. Nothing would be read or written there, yet even forming such a pointer is undefined. I therefore step an index and form an address only when a pixel is set. Lines wholly inside keep their direct route, with steps 0 to major, so they do not pay for the new divisions.

A test should compare SetThinLine with a plain step-by-step walk over a small picture, using end points on a grid that reaches well beyond each edge. It should cover all directions, solid and dotted lines, and both values of topDown, and require identical pixels. Horizontal, vertical and equal-extent lines deserve explicit cases, as do lines past a corner, because those are where the rounding and the empty run could go wrong.

@@ -29,31 +29,42 @@
 
 namespace {
 
-// The walk of a line whose pixels all lie in the picture: no bounds to
-// test, the pixel pointer stepped along the axes.
-void walkInside(const PixelPicture& picture, const int a[2], const int d[2], int e, uint32_t pixel,
-                bool dotted) {
+// The first step at which a walk has gone k pixels along its minor axis, at
+// most major. After i steps it has gone
+// (major - bias + 2 * minor * i) / (2 * major) pixels.
+int stepReaching(int k, int major, int minor, int bias) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    const int64_t need = (2 * static_cast<int64_t>(k) - 1) * major + bias;
+    return static_cast<int>((need + 2 * minor - 1) / (2 * minor));
+}
+
+// The steps of a line from first up to but not including last, whose pixels
+// all lie in the picture: no bounds to test, the pixel index stepped along
+// the axes. a and e are the pixel and the error at step first.
+void walkInside(const PixelPicture& picture, const int a[2], const int d[2], int e, int first,
+                int last, uint32_t pixel, bool dotted) {
     const bool xMajor = d[0] > d[1];
     const int major = xMajor ? d[0] : d[1], minor = xMajor ? d[1] : d[0];
     const ptrdiff_t width = picture.width;
     const ptrdiff_t down = picture.topDown ? width : -width;
     const int row = picture.topDown ? a[1] : picture.height - 1 - a[1];
-    uint32_t* p = picture.bits + row * width + a[0];
+    ptrdiff_t at = row * width + a[0];
     const ptrdiff_t xStep = d[2] > 0 ? 1 : -1, yStep = d[3] > 0 ? down : -down;
     const ptrdiff_t majorStep = xMajor ? xStep : yStep, minorStep = xMajor ? yStep : xStep;
     const int up = 2 * minor, across = 2 * (minor - major);
     if (!dotted) {
-        for (int i = 0; i < major; ++i) {
-            *p = pixel;
-            p += majorStep + (e >= 0 ? minorStep : 0);
+        for (int i = first; i < last; ++i) {
+            picture.bits[at] = pixel;
+            at += majorStep + (e >= 0 ? minorStep : 0);
             e += e >= 0 ? across : up;
         }
         return;
     }
-    for (int i = 0, phase = 0; i < major; ++i) {
-        if (phase < 3) *p = pixel;
+    for (int i = first, phase = first % 6; i < last; ++i) {
+        if (phase < 3) picture.bits[at] = pixel;
         if (++phase == 6) phase = 0;
-        p += majorStep + (e >= 0 ? minorStep : 0);
+        at += majorStep + (e >= 0 ? minorStep : 0);
         e += e >= 0 ? across : up;
     }
 }
@@ -71,38 +82,33 @@
     const int top = ay < by ? ay : by, bottom = ay < by ? by : ay;
     const int left = ax < bx ? ax : bx, right = ax < bx ? bx : ax;
     if (bottom < 0 || top >= picture.height || right < 0 || left >= picture.width) return;
-    int e = 2 * minor - major - octantBias(dx, dy);
+    const int bias = octantBias(dx, dy), e = 2 * minor - major - bias;
+    const int a[2] = {ax, ay}, d[4] = {adx, ady, dx, dy};
     if (top >= 0 && bottom < picture.height && left >= 0 && right < picture.width) {
-        const int a[2] = {ax, ay}, d[4] = {adx, ady, dx, dy};
-        walkInside(picture, a, d, e, pixel, dotted);
+        walkInside(picture, a, d, e, 0, major, pixel, dotted);
         return;
     }
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int x = ax, y = ay;
-    for (int i = 0; i < major; ++i) {
-        if ((!dotted || i % 6 < 3) &&
-            static_cast<unsigned>(x) < static_cast<unsigned>(picture.width) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(picture.height)) {
-            const int row = picture.topDown ? y : picture.height - 1 - y;
-            picture.bits[static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
-                         static_cast<size_t>(x)] = pixel;
-        }
-        if (e >= 0) {
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
-            e += 2 * (minor - major);
-        } else {
-            e += 2 * minor;
-        }
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
+    // The steps inside the picture are one run: enter and leave count the
+    // pixels to go along x and y until the walk is in it and out again.
+    const int size[2] = {picture.width, picture.height};
+    int sign[2], enter[2], leave[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        sign[axis] = d[2 + axis] > 0 ? 1 : -1;
+        enter[axis] = sign[axis] > 0 ? -a[axis] : a[axis] - size[axis] + 1;
+        leave[axis] = enter[axis] + size[axis];
     }
+    const int along = xMajor ? 0 : 1, aside = 1 - along;
+    int first = stepReaching(enter[aside], major, minor, bias);
+    int last = stepReaching(leave[aside], major, minor, bias);
+    if (first < enter[along]) first = enter[along];
+    if (last > leave[along]) last = leave[along];
+    if (first >= last) return;  // the line passes a corner
+    const int64_t gone = major - bias + 2 * static_cast<int64_t>(minor) * first;
+    int start[2];
+    start[along] = a[along] + sign[along] * first;
+    start[aside] = a[aside] + sign[aside] * static_cast<int>(gone / (2 * major));
+    const int startError = static_cast<int>(gone % (2 * major)) + 2 * (minor - major);
+    walkInside(picture, start, d, startError, first, last, pixel, dotted);
 }
 
 RasterCanvas::RasterCanvas(const PixelPicture& picture, const RasterPen pens[10])
